The bridge benchmark prints medians and a ratio for the method call and the model change, but not how many milliseconds each one adds to the bare round trip. Print that added time with its spread, compared within each round, so that drift between rounds doesn't distort the bridge's cost.

For each kind, `print` writes one line: the median and percentiles of `ms`, the same figures for `bare`, and the ratio of the two medians. The bare round trip is contained in both sets of samples, so the ratio depends on how fast the layer is as well as on the bridge. A reader who wants the bridge's own cost has to subtract the medians by hand.

That subtraction can mislead. Take three rounds with bare times of 1.0, 1.0 and 3.0 ms and method times of 1.4, 3.4 and 3.4 ms, where the machine slows down in the middle of the second round. The present line gives medians of 3.400 and 1.000 ms and a ratio of 3.40, which suggests an added cost of 2.4 ms. The differences within the rounds are 0.4, 2.4 and 0.4 ms, and their median is 0.400 ms. The kinds are interleaved round by round, so I use that pairing and take the median of the differences instead of the difference of the medians. The new line reports 0.400 ms for this example.

The pairing relies on sample i of each kind belonging to round i, so the sampling loop must store its samples in round order. If a run stops partway through a round, one vector can be one sample longer than the other. With three bare samples and two method samples, only the first two rounds are compared. The early return for empty vectors comes first, so the differences are never empty when their median is taken, and that case still prints only "no samples". A single difference can be negative when noise exceeds the cost, so I write the spread as "to" between two numbers, because a hyphen would be hard to read next to a minus sign.

The existing line keeps its text, and the added time goes on a line of its own below it. Anything that reads the output by line number would notice the extra line. A test of the subtraction should pin down the three-round example and the vectors of unequal length.

@@ -3,7 +3,8 @@
 // bare round trip of the layer (a script into the page that answers at once on its console), in
 // the same run. Every sample is timed with the UI process's clock from the script (or the model
 // write) to the page's console line, so the layer's own round trip is in both columns. The kinds
-// are interleaved round by round and printed with their spread.
+// are interleaved round by round and printed with their spread, and below each what it adds to
+// the bare round trip of its own round, which a drift from round to round leaves alone.
 // Needs a display; without one it runs itself under "xvfb-run -a".
 //   quill_bench_bridge [calls]
 
@@ -100,6 +101,15 @@
   return ms;
 }
 
+// What each sample took beyond the bare round trip of the same round (sample i of every kind is
+// of round i). A run that ended early may lack the last round's sample of a kind: that round is
+// left out.
+std::vector<double> addedToBare(const std::vector<double>& ms, const std::vector<double>& bare) {
+  std::vector<double> added(std::min(ms.size(), bare.size()));
+  for (std::size_t i = 0; i < added.size(); ++i) added[i] = ms[i] - bare[i];
+  return added;
+}
+
 void print(const char* what, const std::vector<double>& ms, const std::vector<double>& bare) {
   if (ms.empty() || bare.empty()) {
     std::printf("%-34s no samples\n", what);
@@ -111,6 +121,10 @@
               percentile(ms, 0.99), bench::median(bare), percentile(bare, 0.1),
               percentile(bare, 0.9), percentile(bare, 0.99),
               bench::median(ms) / bench::median(bare));
+  // Noise can make a difference negative, so its spread is written with "to".
+  const std::vector<double> added = addedToBare(ms, bare);
+  std::printf("%-34s median %.3f ms (p10-p90 %.3f to %.3f)\n", "  added to the bare round trip",
+              bench::median(added), percentile(added, 0.1), percentile(added, 0.9));
 }
 
 }  // namespace
